StringTable can return the wrong key when the set holds a very long string. A slot records the key's length in 16 bits, so a key of 65544 bytes is recorded as having length 8. If its first and last eight bytes equal an eight-byte string that is looked up, that short string can be reported as present, although it is not a key, or can get the long key's index. A lookup should succeed only for a string equal to a key in full, whatever the key's length, and over-long keys must still be found.

Both places that fill a TableSlot store the length as static_cast<uint16_t>(key.size()). That cast keeps the low 16 bits, so a key of 65536 bytes is stored with length 0 and a key of 65544 bytes with length 8. For most keys this is harmless, because the length is only one of several things compared. It stops being harmless when the truncated value falls between 0 and 16.

The reason is the shortcut for short keys. FindHashed compares head, tail and length, and calls Rest only when key.size() is over 16. The shortcut is sound as long as the slot also holds a key of at most 16 bytes, since Head and Tail then cover all of its bytes. But key.size() there is the size of the string being looked up, not of the stored key. If the stored key is really 65544 bytes long, nothing in the slot says so, and its middle is never compared.

Take a stored key that starts with "currency", ends with "currency" and has 65528 other bytes between them, and look up plain "currency". Head and Tail of the short string are both its eight bytes, which equal the first and last eight bytes of the long key. The slot's length is 65544 minus 65536, which is 8. All three comparisons hold, 8 is not over 16, and the present code returns the long key's slot. The opposite mix-up does not occur: when the long string is looked up and the slot holds the short key, Rest runs and rejects it because the sizes differ.

Whether the wrong match actually happens depends on placement. HashKey mixes in the full size, so the two strings usually start at different positions, but linear probing can still walk the short string onto the long key's slot. In the direct table, Mix also adds the full size, and with a single key the table starts at two slots, so landing on the same one is quite likely. The result is therefore deterministic for given keys but looks arbitrary from outside.

For the open-addressing table, the simplest remedy is to saturate the length instead of truncating it. Any key longer than 65535 bytes gets 0xFFFF, and FindHashed applies the same conversion to the string it looks up. A stored length of at most 16 then really means a key of that length, so the shortcut becomes sound. With the example, the slot holds 65535, the short string asks for 8, and the probe moves on until it finds an empty slot and returns nullptr. The 65544-byte string also converts to 65535, matches the three fields, and goes on to Rest for the full comparison.

Saturation makes all over-long keys share one stored length, which is acceptable. A string with that length is far over 16 bytes, so Rest always runs for it, and Rest compares the real sizes before the bytes. An empty slot has 0xFFFF as its length too, but FindHashed tests for kNoIndex before it looks at any other field, so an empty slot still ends the probe.

The direct table cannot use the same remedy. Its comparison is in the inline Find in the header, which truncates the length of the string it is given with a plain uint16_t cast. A saturated length in the slot would make the 65544-byte key itself impossible to find, because Find would compare 8 with 65535. So BuildDirect has to decline any set that contains a key over 65535 bytes. It already returns false for other sets that it cannot serve, and Build then fills the open-addressing table.

I considered declining only those keys whose truncated length is 16 or less, since the others always reach Rest. That would keep the direct table for a few more sets, but the rule is harder to explain, and property names or enum values of this size are probably very rare. A plain limit on the size is easier to check. The cost is that the short keys in such a set are also looked up through FindHashed, which is somewhat slower but returns the same slots. Another option is to compare against keys_[slot.index].size() on every short hit, but that would read a second piece of memory in the common case just to guard against a rare one.

Since the two fill sites must agree on what goes into a slot, I want one helper that writes head, tail, length and index, used by both Build and BuildDirect. For the direct table saturation never takes effect, because over-long keys are turned away first, and the stored value is the same as today. The helper leaves node and flags alone, since those are attached by the user after the build. The field's description as a length cut to 16 bits still fits loosely; I should check that no other code reads length for a very long key.

The boundary needs care. A key of exactly 65535 bytes fits in the field, so it is stored unchanged and stays eligible for the direct table. A key of 65536 bytes is the first to be turned away. Today its length is stored as 0, so it could match the empty string if its first and last eight bytes were all zero, because Head and Tail of the empty string are both 0.

A test should build a table from a 65544-byte key and check that its eight-byte prefix gives -1 from IndexOf while the key itself gives 0. Because placement decides whether the present code fails, it should repeat this for a number of different prefixes. A second case should put the long key and the short one into a set of more than 64 keys and expect each to return its own index. Two over-long keys of different sizes with the same ends should also be told apart, and keys of 65535 and 65536 bytes should both be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace veyra::jsonschema::internal {
 namespace {
@@ -15,6 +16,26 @@
   if (key.size() > 16) h ^= std::hash<std::string_view>()(key);
   h = (h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ULL;
   return h ^ (h >> 32);
+}
+
+// The longest key whose length a slot holds exactly.
+constexpr size_t kMaxSlotLength = std::numeric_limits<uint16_t>::max();
+
+// The length as the open-addressing table stores and compares it. Longer keys all get
+// kMaxSlotLength rather than their low 16 bits, which could pass for the length of a key of
+// up to 16 bytes, and those are matched without a look at the rest of the stored key.
+uint16_t SlotLength(size_t n) {
+  return static_cast<uint16_t>(std::min(n, kMaxSlotLength));
+}
+
+// Writes the key with the given index, and its Head and Tail, to a slot. What the user
+// attaches to the slot is left alone.
+void FillSlot(TableSlot& slot, const std::string& key, uint64_t head, uint64_t tail,
+              size_t index) {
+  slot.head = head;
+  slot.tail = tail;
+  slot.length = SlotLength(key.size());
+  slot.index = static_cast<uint32_t>(index);
 }
 
 }  // namespace
@@ -35,23 +56,21 @@
     const uint64_t tail = Tail(key.data(), key.size());
     uint64_t at = HashKey(key, head, tail) & mask_;
     while (slots_[at].index != TableSlot::kNoIndex) at = (at + 1) & mask_;
-    slots_[at].head = head;
-    slots_[at].tail = tail;
-    slots_[at].length = static_cast<uint16_t>(key.size());
-    slots_[at].index = static_cast<uint32_t>(i);
+    FillSlot(slots_[at], key, head, tail, i);
     positions_[i] = at;
   }
 }
 
 const TableSlot* StringTable::FindHashed(std::string_view key, uint64_t head, uint64_t tail) const {
   if (keys_.empty()) return nullptr;
+  const uint16_t length = SlotLength(key.size());
   for (uint64_t at = HashKey(key, head, tail) & mask_;; at = (at + 1) & mask_) {
     const TableSlot& slot = slots_[at];
     if (slot.index == TableSlot::kNoIndex) return nullptr;
-    if (slot.head == head && slot.tail == tail &&
-        slot.length == static_cast<uint16_t>(key.size()) && (key.size() <= 16 || Rest(slot, key))) {
-      return &slot;
-    }
+    if (slot.head != head || slot.tail != tail || slot.length != length) continue;
+    // Up to 16 bytes, equal lengths make head and tail the whole key. Longer keys, among
+    // them all that share kMaxSlotLength, are compared in full by Rest.
+    if (key.size() <= 16 || Rest(slot, key)) return &slot;
   }
 }
 
@@ -59,6 +78,10 @@
   if (keys_.empty() || keys_.size() > 64) return false;
   std::vector<uint64_t> packed;
   for (const auto& key : keys_) {
+    // Find compares the low 16 bits of the length, and for a key of up to 16 bytes nothing
+    // beyond head and tail. A longer key whose length does not fit could be taken for such a
+    // short one, so sets with one go to the open-addressing table.
+    if (key.size() > kMaxSlotLength) return false;
     packed.push_back(Mix(Head(key.data(), key.size()), Tail(key.data(), key.size()), key.size()));
   }
   // Keys alike in what Mix reads (long keys alike in their first and last 8 bytes) share a
@@ -89,10 +112,8 @@
         if (table[at] < 0) continue;
         const std::string& key = keys_[static_cast<size_t>(table[at])];
         TableSlot& slot = slots_[at];
-        slot.head = Head(key.data(), key.size());
-        slot.tail = Tail(key.data(), key.size());
-        slot.length = static_cast<uint16_t>(key.size());
-        slot.index = static_cast<uint32_t>(table[at]);
+        FillSlot(slot, key, Head(key.data(), key.size()), Tail(key.data(), key.size()),
+                 static_cast<size_t>(table[at]));
         positions_[slot.index] = at;
       }
       direct_multiplier_ = multiplier;
